The progress we report from yt-dlp's output can contradict itself when yt-dlp gives only an estimated total. Once more bytes have been fetched than were estimated, we report a count larger than its total, which would put a progress display past 100%. When yt-dlp says a file is finished, we still report the old estimate, so the last update can stop short of the end. An estimate that the download has passed should count as unknown, and a finished file without an exact total should report the fetched bytes as its total. Exact totals should come through as they do today.

The parser splits a progress line into words, insists on exactly `FIELDS` of them, and then looks at only three. The second word becomes the fetched count, the third is the total, and the fourth is the estimate that stands in when the total is unknown or zero. The first word, yt-dlp's status, counts towards the number of words but is never read.

Two results follow from that. The estimate is accepted whatever the fetched count is, so for `downloading 2100 NA 2000.0` the present lines give 2100 bytes of 2000. The estimate also stays in force at the end, so `finished 1980 NA 2000.0` gives 1980 of 2000, although the status on the same line says that no more is coming. Both come from treating the estimate as if it were a measured size.

The exact total deserves different treatment. `total_bytes` is what yt-dlp states as the size, not something it extrapolates, so I let a non-zero value there win before anything else is considered. That keeps `downloading 500 2000 NA` at 500 of 2000, and it keeps the result for every line with a usable exact total, including finished ones. Second-guessing that number against the fetched count would be a separate decision, and nothing here calls for it.

For a finished line without an exact total, the best figure available is the count of bytes fetched, because that is the size the file turned out to have. So `finished 1980 NA 2000.0` becomes 1980 of 1980, and `finished 500 NA NA`, which today has no total, becomes 500 of 500. The one special value is zero. The present code never reports a total of zero, and a consumer may well divide by the total, so a finished line with nothing fetched gets no total. That also means `finished 0 NA 2000.0` no longer reports 2000, which is right, since those bytes are not going to arrive.

For a running download whose estimate is too low, I see two options: raise the total to the fetched count, or report no total. Raising it would show the download as complete on each such update while bytes are still arriving, which replaces one wrong statement with another. Reporting no total is honest, and `DownloadProgress` already allows it, because `total_bytes` is optional and `downloading 500 NA NA` produces exactly that today. The cost is that a display may switch to an indeterminate form partway and switch back if a later estimate rises. I accept that, since each line is parsed on its own and remembering earlier lines does not belong here.

The comparison has to be strict. An estimate equal to the fetched count is still consistent, so `downloading 2000 NA 2000.0` stays at 2000 of 2000, and one byte more drops the total. The status test is an exact match on `finished`. Any other word, including one we have never met, follows the path of a running download, so an unfamiliar status does not cause a line to be refused.

The rules now depend on the order in which they are tried, so I put them in a helper that returns as soon as one settles the total, instead of extending the chain of assignments to one variable. The check that turns zero into unknown is written twice at present, once for each source, and it becomes one small function used for both. With the status also being read, bare indexes such as `words[2]` are getting hard to follow, so I name the positions. The comment at the top, which warns that template and parser must change together, should then point to those names.

The template itself stays as it is, because the status is already its first field. This matters to `job/ytdlp_downloader.cpp`, which passes the template to yt-dlp and feeds lines back to `parse_ytdlp_progress`: the arguments and the signature do not change, only the total on the lines described above. The header describes `total_bytes` as the total, else the estimate, and that remains the rule for a running download whose estimate still holds.

A test should pin down the passed estimate at 2100 against 2000, the equal case at 2000, and the finished line at 1980 with an estimate of 2000. It should also cover a finished line with neither total, a finished line with zero bytes, and a finished line whose exact total is present, to show that the exact figure takes precedence over the status. The ordinary `downloading 500 NA 2000.0` should still give 500 of 2000.

@@ -1,7 +1,7 @@
 /*
  * Makes the template that has yt-dlp print its progress in a fixed form, and parses the lines that
  * come back. The marker and the four fields tie the two together, so a change to the template's
- * fields or their order needs the same change in the parser.
+ * fields or their order needs the same change in the field positions that the parser reads by.
  */
 #include "ytdlp_progress.h"
 
@@ -14,6 +14,13 @@
 
 constexpr std::string_view MARKER = "kaldri-progress:";
 constexpr std::size_t FIELDS = 4;
+// Where each field stands on the line, counted after the marker.
+constexpr std::size_t STATUS_FIELD = 0;
+constexpr std::size_t DONE_FIELD = 1;
+constexpr std::size_t TOTAL_FIELD = 2;
+constexpr std::size_t ESTIMATE_FIELD = 3;
+// The status yt-dlp gives once a file has been fetched to its end.
+constexpr std::string_view FINISHED = "finished";
 // Past 2^53 yt-dlp's floats no longer count bytes one by one; no real file is this big.
 constexpr std::uint64_t MAX_BYTES = std::uint64_t{1} << 53;
 
@@ -49,8 +56,34 @@
     return words;
 }
 
+// The count in a field that holds a total. Zero is as good as unknown there.
+std::optional<std::uint64_t> known_total(std::string_view text) {
+    const auto total = byte_count(text);
+    if (!total || *total == 0) return std::nullopt;
+    return total;
+}
+
+// The total to report beside the bytes fetched; nothing if the line settles none.
+std::optional<std::uint64_t> total_for(const std::vector<std::string_view>& words, std::uint64_t done) {
+    // The exact total is no guess, so it goes through as it is.
+    if (const auto total = known_total(words[TOTAL_FIELD])) return total;
+    // "finished 1980 NA 2000.0" gives 1980 of 1980: the file is as big as what was fetched,
+    // whatever the estimate was.
+    if (words[STATUS_FIELD] == FINISHED) {
+        if (done == 0) return std::nullopt;
+        return done;
+    }
+    // "downloading 500 NA 2000.0" gives 500 of 2000, from the estimate. If that is unknown or zero
+    // as well, the 500 is reported without a total.
+    const auto estimate = known_total(words[ESTIMATE_FIELD]);
+    // "downloading 2100 NA 2000.0" gives 2100 without a total: the estimate has proved too low.
+    if (estimate && *estimate < done) return std::nullopt;
+    return estimate;
+}
+
 }  // namespace
 
+// The fields come in the order of STATUS_FIELD, DONE_FIELD, TOTAL_FIELD and ESTIMATE_FIELD.
 std::string ytdlp_progress_template() {
     return "download:" + std::string(MARKER) +
            " %(progress.status)s %(progress.downloaded_bytes)s %(progress.total_bytes)s"
@@ -65,14 +98,9 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     const auto words = words_of(line);
     if (words.size() != FIELDS) return std::nullopt;
-    const auto done = byte_count(words[1]);
+    const auto done = byte_count(words[DONE_FIELD]);
     if (!done) return std::nullopt;
-    auto total = byte_count(words[2]);
-    // "downloading 500 NA 2000.0" gives 500 of 2000, from the estimate. If that is unknown or zero
-    // as well, the 500 is reported without a total.
-    if (!total || *total == 0) total = byte_count(words[3]);
-    if (total && *total == 0) total.reset();
-    return DownloadProgress{*done, total};
+    return DownloadProgress{*done, total_for(words, *done)};
 }
 
 }  // namespace kaldri
